The grid calculation lays out 1, 4 or 9 maps. A run that has to cover a larger area must enter a larger radius and lose detail, or be split by hand. A request for 16 or 25 maps is also not honoured: it silently gives the nine-map grid. Grids of 16 and 25 maps should come out as 4 by 4 and 5 by 5 around the entered centre, spaced like the nine-map grid. Their tags should be two characters, a row letter from the north and a column digit from the west. Grids for other counts must not change.

The function `gridMaps` treats one map and four maps as cases of their own and sends every other `mapCount` into a final `else` branch. That branch is written for nine maps: `GridTags` holds nine compass tags, and its comment ties their order to the nine-map loop. A count of 16 or 25 therefore returns nine maps, and nothing tells the caller that the grid is smaller than the one requested. The request is reasonable, because the size of a box fixes its detail, so more maps are the natural way to cover more ground without coarser maps.

The spacing needs no new idea. The nine-map branch steps by `2.0f * box.halfHeightDegrees / MapRadiusFactor` in latitude, and I use the same expression with `halfWidthDegrees` in longitude. Dividing by `MapRadiusFactor`, which is 1.05, keeps neighbouring boxes overlapping slightly. What changes with the size of the grid is where its middle lies. Five rows have a middle row, but four rows have their middle between the second and the third. I express this as `middle`, half of `side - 1`, which is 1.5 for four rows and 2 for five. Row `r` then lies `middle - r` steps north of the centre, and column `c` lies `c - middle` steps east of it.

The tags are the harder part, because eight compass directions and a centre cannot name 16 or 25 cells. A map name is the result name followed by the tag, and `gridResultName` brings the result name of a grid to six characters. A two-character tag therefore keeps the name at eight characters, as in the existing grids. I use a letter for the row and a digit for the column, so the north-west map is `a1` and the south-east one is `d4` or `e5`. The digit means that such a tag can never equal a compass tag. A running number from 01 to 25 would also fit, but it would not show which maps are neighbours.

Take a centre of 40 north and -76.5, the result name "EAST", and a box with a half height of 0.175 degrees and a half width of 0.2333. For 16 maps the present code gives nine maps in rows at about 40.3333, 40 and 39.6667, and the first is named "EAST__nw". With the new branch the latitude step is still 0.3333, but there are four rows at about 40.5, 40.1667, 39.8333 and 39.5. The columns lie about 0.2222 and 0.6667 degrees on either side of -76.5, and the names run from "EAST__a1" to "EAST__d4". For 25 maps the outer rows lie about 0.6667 degrees from the centre, and `c3` sits exactly on it.

I considered folding the four-map and nine-map cases into one loop over a side length. The arithmetic would probably give the same floats, but the bytes of the map files depend on the order of the float operations, and a merge would gain only a few lines. I prefer a separate branch that leaves those expressions alone. Only counts of 16 and 25 reach it, so other unexpected counts still fall through to the nine-map grid, and the comment above `gridMaps` now says so.

The local lambda `add` takes its tag as `const char*`, which suits literals but not a tag built from a row and a column. Taking `const std::string&` serves both, and the literals passed by the existing branches convert implicitly. The `gridTag` member is already a `std::string`, so what is stored stays the same.

The signature does not change, so the callers compile as before. Both the question dialogue and the map import loop over the returned vector, which suits a longer result. Whether the code that reads the requested count accepts 16 or 25 still has to be checked, as does any code that sizes something by `GridTagCount`. That constant stays at nine, because it counts the compass tags.

A test should pin the number of maps for 16 and 25, the first and last tag, and the row-by-row order from the north-west. It should also check that the 16 centres lie symmetrically about the entered centre with none on it, and that map 13 of 25 equals it. Comparing the distance between neighbouring rows with the nine-map distance, within a small float tolerance, would guard the spacing. The existing checks for 1, 4 and 9 maps should pass as they stand.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Row by row from the north-west, the order in which the nine-map loop of gridMaps takes them.
+// The compass tags, row by row from the north-west, the order in which the nine-map loop of
+// gridMaps takes them. Grids of 16 and 25 maps take theirs from letteredGridTag.
 constexpr std::array<const char*, GridTagCount> GridTags = {"nw", "nn", "ne", "ww", "cc",
                                                             "ee", "sw", "ss", "se"};
 constexpr std::size_t GridNameLength = 6;
@@ -24,6 +25,23 @@
 constexpr float HalfPageHeight = 175;          // the 350-pixel page: half a box high
 constexpr float HalfPageWidth = 320;           // the 640-pixel page: half a box wide
 constexpr float Pi = 3.14159f;                 // as few digits as the original arithmetic
+
+// The maps along one side of a grid too large for compass tags, or 0 for any other count.
+int letteredGridSide(int mapCount) {
+  if (mapCount == 16) return 4;
+  if (mapCount == 25) return 5;
+  return 0;
+}
+
+// Rows are lettered from the north and columns numbered from the west: "a1" is the north-west map.
+// Two characters, like the compass tags, so that map names keep their length; the digit keeps the
+// two kinds of tag apart.
+std::string letteredGridTag(int row, int column) {
+  std::string tag;
+  tag += static_cast<char>('a' + row);
+  tag += static_cast<char>('1' + column);
+  return tag;
+}
 
 }  // namespace
 
@@ -58,12 +76,14 @@
   return name;
 }
 
+// Lays out 1, 4, 9, 16 or 25 maps; any other count is taken as nine.
 std::vector<GridMap> gridMaps(float centreLat, float centreLon, const std::string& resultName,
                               const MapBox& box, int mapCount) {
   const float lat = centreLat;
   const float lon = centreLon;
   std::vector<GridMap> maps;
-  const auto add = [&](const char* tag, float mapLat, float mapLon) {
+  const int side = letteredGridSide(mapCount);
+  const auto add = [&](const std::string& tag, float mapLat, float mapLon) {
     GridMap map;
     map.gridTag = tag;
     map.mapCentreLat = mapLat;
@@ -84,6 +104,18 @@
     add("ne", lat + dLat, lon + dLon);
     add("sw", lat - dLat, lon - dLon);
     add("se", lat - dLat, lon + dLon);
+  } else if (side > 0) {
+    name = gridResultName(name);
+    // The same spacing as in the grid of nine.
+    const float dLat = 2.0f * box.halfHeightDegrees / MapRadiusFactor;
+    const float dLon = 2.0f * box.halfWidthDegrees / MapRadiusFactor;
+    // The entered centre in steps from the first row or column: 1.5 for a side of 4, which has no
+    // map on the centre itself, and 2 for a side of 5.
+    const float middle = static_cast<float>(side - 1) / 2.0f;
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c)
+        add(letteredGridTag(r, c), lat + (middle - static_cast<float>(r)) * dLat,
+            lon + (static_cast<float>(c) - middle) * dLon);
   } else {
     name = gridResultName(name);
     const float dLat = 2.0f * box.halfHeightDegrees / MapRadiusFactor;
